The streaming reader tracks the text it is collecting through loose groups of members that must change together. One group describes the text currently being read. The other records whitespace by position, so that an element's whole text can be pieced together again when the element closes. Each reset is spelled out member by member, and the whitespace records are reset in two places, so a later change can easily miss one. Please give each kind of collected text a single owner, and build the whole text in document order. What visitors are shown must stay the same.

Two pieces of text are under construction while a document streams through. `EventSource` collects the text node being read, because the parser may deliver it in several pieces. `NodeBuilder` collects what it needs for `ElementDetails::wholeText`, the joined text of an element that has no element child but did hold text of whitespace only. Both are kept as bare members of classes that have other work to do.

In `EventSource` the text being read is four members: `m_inText`, `m_text`, `m_textShown` and `m_textLength`. They only make sense together. `endText` has to put all four back, and if one were forgotten the next text would inherit a length or a shown flag from the previous one. Nothing is wrong there today, but the rule exists only as four assignments spread through that function.

The `NodeBuilder` side is more awkward. Whitespace that makes no node is stored as a `Space`, which holds a place among the entries of `m_built`, an offset into `m_spaceText` and a length. When the element closes, `wholeText` walks the children and the `Space` records in parallel and merges them into `m_joined`. So the order of the text, which was known when the events arrived, is first turned into indices and then recovered from them. `m_spaces` and `m_spaceText` are also cleared in two places: when a child element opens, and in `closeNode`.

The simplest cure is to append in document order as the events come, so that no index is needed. The obvious version copies every text and CDATA value into a side buffer just in case whitespace follows. I don't want that, because it charges every element, including the plain ones with a single text child, for something that only matters when whitespace without a node turns up.

So I start lazily. A small class, `WholeText`, does nothing until the first such whitespace arrives. At that moment the children the element already has are the entries of `m_built` from `firstChild` on, so their text and CDATA values go in first, then the whitespace. From then on each new text or CDATA child is appended as it is built. The `Space` struct, the offsets and the merging loop are then no longer needed.

Take `<a>x<!--c--> <![CDATA[y]]></a>`, with `firstChild` equal to 0. Under the present lines "x" goes to place 0 and the comment to place 1. The blank becomes a `Space` with place 2, offset 0 and length 1, and the CDATA section goes to place 2. On closing, the loop appends "x", skips the comment, appends the blank before child 2 and then "y", which gives "x y". Under the new lines the blank starts the buffer with "x", because the comment contributes nothing, and adds itself. Then the CDATA section adds "y". The result is again "x y", and the three children are the same.

Now take `<a> <!--c--><b/></a>`. The comment ends the blank, so the blank is reported as whitespace before anything is known about `b`. Today a `Space` is recorded and thrown away when `b` opens. In the new form the buffer holds one blank, and opening `b` calls `clear()`. Because `hasElementChild` is then set, `whitespace` returns early for anything later in `a`. The element gets no whole text either way, as the comment on `ElementDetails::wholeText` in the node header requires.

Whether whitespace was met has to be a flag, not a test for an empty buffer. Today the decision is `!m_spaces.empty()`, which depends on a record existing and not on its length. `m_started` keeps exactly that meaning. It also lets `addChild` be called for every leaf without a condition at the call site: before any whitespace it returns without copying anything.

Closing an element becomes a single call, `takeInto`. It returns the start tag's details unchanged when no whitespace was met. Otherwise it copies those details, or starts from empty ones, sets the whole text in the tree storage, forgets its buffer and keeps the result. That is the same sequence `closeNode` carries out inline now. Having it clear itself matters, because the next element to close must not pick up this one's text.

Lifetimes deserve a look, since a `Node` only refers to its texts. `WholeText` copies characters into its own string as it goes, and the final text is kept in `TreeStorage` before the buffer is cleared. The details therefore never point into the scratch buffer. `m_built` may reallocate as children are added, but the span passed to `addWhitespace` is used only during that call, so it cannot dangle.

For the text being read I add a similar class, `TextRun`, with `add`, `started`, `shown`, `text` and `clear`. The order inside `add` follows `addText` on purpose. The length grows first, and if it exceeds `libxml::MaxTextLength` the piece is neither scanned nor stored. A text of exactly that length is still accepted, and one byte more makes `add` return false. Calling `stopForLongText` stays in `EventSource`, which owns the parser link, so `TextRun` knows nothing about the parser. I considered giving both classes a common base, but they share little more than a flag and a string, and their rules for starting are different.

The optimisation for the counting pass must also survive. When texts are not kept, only text directly inside a root child is scanned for more than whitespace, which is the `m_keepsText || m_depth == 2` condition. I leave that decision in `addText` with its comment and pass the result in as `scanned`. `TextRun` should not need to know about depths, and deeper text in that pass still costs only a length addition.

One ordering detail does change. `endText` now clears the run after the event has been delivered, whereas today it drops `m_inText` before. This would matter only if an event threw and more events followed. The parser is probably stopped and later events ignored in that case, but I will confirm that before relying on it. In the normal course the events do not call back into `endText`, so no one observes the run in between.

The tests should pin the whole text more than the new classes. Useful cases are whitespace before, between and after text and CDATA, whitespace next to a comment, an element holding only blanks, and whitespace followed by a child element, which must yield no whole text. Two sibling elements, the first with such whitespace and the second without, would catch a missed reset. A text of exactly `MaxTextLength` and one a byte longer would fix the limit. `ReaderComparison` in the test support already drives `streamDocument`, so it is probably the natural place for the document cases.

@@ -48,6 +48,91 @@
     // Text of whitespace only, which makes no node; told only when texts are kept,
     // and not when an element follows it.
     virtual void whitespace(std::string_view, int) {}
+};
+
+// A text being read, which comes in pieces.
+class TextRun {
+public:
+    // Takes the next piece; false when the text is now longer than
+    // libxml::MaxTextLength. The piece is searched for more than whitespace only
+    // when `scanned` is set, and its characters are held only when `kept` is.
+    bool add(std::string_view piece, bool scanned, bool kept)
+    {
+        m_started = true;
+        m_length += piece.size();
+        if (m_length > libxml::MaxTextLength)
+            return false;
+        m_shown = m_shown || (scanned && !libxml::isWhitespace(piece));
+        if (kept)
+            m_text += piece;
+        return true;
+    }
+
+    bool started() const { return m_started; }
+    // Whether a scanned piece held more than whitespace.
+    bool shown() const { return m_shown; }
+    // The kept pieces, joined.
+    std::string_view text() const { return m_text; }
+
+    void clear()
+    {
+        m_started = false;
+        m_shown = false;
+        m_length = 0;
+        m_text.clear();
+    }
+
+private:
+    bool m_started = false;
+    bool m_shown = false;
+    std::size_t m_length = 0;
+    std::string m_text;
+};
+
+// The whole text of the innermost open element (ElementDetails::wholeText), put
+// together only once whitespace that made no node is met: most elements hold none.
+class WholeText {
+public:
+    // Such whitespace; the first starts the text with what `children`, the
+    // element's children so far, give.
+    void addWhitespace(std::string_view text, std::span<const Node> children)
+    {
+        if (!m_started) {
+            m_started = true;
+            for (const Node& child : children)
+                addChild(child);
+        }
+        m_text += text;
+    }
+
+    // The element's next child: a text or CDATA section adds its value.
+    void addChild(const Node& child)
+    {
+        if (m_started && (child.kind() == NodeKind::Text || child.kind() == NodeKind::CData))
+            m_text += child.value();
+    }
+
+    // `details` with the whole text, kept in `storage`, and the text forgotten;
+    // `details` itself when no such whitespace was met.
+    const ElementDetails* takeInto(const ElementDetails* details, TreeStorage& storage)
+    {
+        if (!m_started)
+            return details;
+        ElementDetails withText = details ? *details : ElementDetails();
+        withText.wholeText = storage.keep(m_text);
+        clear();
+        return storage.keep(withText);
+    }
+
+    void clear()
+    {
+        m_started = false;
+        m_text.clear();
+    }
+
+private:
+    bool m_started = false;
+    std::string m_text;
 };
 
 // Turns libxml2's parser events into NodeEvents once for both passes: adjacent
@@ -120,32 +205,22 @@
     // matters.
     void endText(bool elementFollows = false)
     {
-        if (!m_inText)
-            return;
-        m_inText = false;
-        if (m_textShown)
-            m_events.leaf(NodeKind::Text, "#text", m_text, m_depth + 1);
+        if (!m_run.started())
+            return;
+        if (m_run.shown())
+            m_events.leaf(NodeKind::Text, "#text", m_run.text(), m_depth + 1);
         else if (m_keepsText && !elementFollows)
-            m_events.whitespace(m_text, m_depth + 1);
-        m_text.clear();
-        m_textShown = false;
-        m_textLength = 0;
+            m_events.whitespace(m_run.text(), m_depth + 1);
+        m_run.clear();
     }
 
     void addText(std::string_view piece)
     {
-        m_inText = true;
-        m_textLength += piece.size();
-        if (m_textLength > libxml::MaxTextLength) {
-            libxml::stopForLongText(*m_link.main);
-            return;
-        }
         // Without kept texts only the first pass listens, and it counts only the
         // nodes inside the root's children: deeper text need not be scanned.
         const bool counted = m_keepsText || m_depth == 2;
-        m_textShown = m_textShown || (counted && !libxml::isWhitespace(piece));
-        if (m_keepsText)
-            m_text += piece;
+        if (!m_run.add(piece, counted, m_keepsText))
+            libxml::stopForLongText(*m_link.main);
     }
 
     void addLeaf(NodeKind kind, std::string_view name, std::string_view value)
@@ -225,10 +300,7 @@
     const bool m_keepsText;
     libxml::ParseLink m_link;
     int m_depth = 0; // of the innermost open element
-    bool m_inText = false; // a text is being read
-    std::string m_text; // its text, when kept
-    bool m_textShown = false; // whether it holds more than whitespace
-    std::size_t m_textLength = 0;
+    TextRun m_run; // the text being read
     std::exception_ptr m_error;
 };
 
@@ -309,8 +381,7 @@
         } else if (depth > 2 && m_top != Top::None) {
             if (!m_open.empty()) {
                 m_open.back().hasElementChild = true;
-                m_spaces.clear();
-                m_spaceText.clear();
+                m_wholeText.clear();
             }
             m_open.push_back({name(element), m_built.size(), element.line, details(element)});
         }
@@ -323,6 +394,7 @@
         if (depth <= 2 || m_top == Top::None)
             return;
         m_built.emplace_back(kind, m_storage.keep(name), m_storage.keep(value));
+        m_wholeText.addChild(m_built.back());
         if (depth == 3)
             handOnLots();
     }
@@ -333,8 +405,8 @@
     {
         if (depth <= 2 || m_top == Top::None || m_open.empty() || m_open.back().hasElementChild)
             return;
-        m_spaces.push_back({m_built.size(), m_spaceText.size(), text.size()});
-        m_spaceText += text;
+        m_wholeText.addWhitespace(
+            text, std::span<const Node>(m_built).subspan(m_open.back().firstChild));
     }
 
     void closeElement(int depth) override
@@ -363,12 +435,6 @@
         std::uint32_t line;
         const ElementDetails* details;
         bool hasElementChild = false;
-    };
-    // Whitespace that made no node, at a place among the children in `m_built`.
-    struct Space {
-        std::size_t place;
-        std::size_t offset; // in `m_spaceText`
-        std::size_t length;
     };
 
     std::string_view name(const ElementStart& element)
@@ -428,33 +494,10 @@
         m_open.pop_back();
         const std::span<const Node> children
             = m_storage.keep(std::span(m_built).subspan(element.firstChild));
-        const ElementDetails* details = element.details;
-        if (!m_spaces.empty()) {
-            ElementDetails withText = details ? *details : ElementDetails();
-            withText.wholeText = m_storage.keep(wholeText(children, element.firstChild));
-            details = m_storage.keep(withText);
-            m_spaces.clear();
-            m_spaceText.clear();
-        }
+        const ElementDetails* details = m_wholeText.takeInto(element.details, m_storage);
         m_built.erase(
             m_built.begin() + static_cast<std::ptrdiff_t>(element.firstChild), m_built.end());
         return Node(NodeKind::Element, element.name, {}, children, element.line, details);
-    }
-
-    // The texts and CDATA sections among `children`, joined with the whitespace
-    // kept between them.
-    const std::string& wholeText(std::span<const Node> children, std::size_t firstPlace)
-    {
-        m_joined.clear();
-        auto space = m_spaces.begin();
-        for (std::size_t i = 0; i <= children.size(); ++i) {
-            for (; space != m_spaces.end() && space->place == firstPlace + i; ++space)
-                m_joined.append(m_spaceText, space->offset, space->length);
-            if (i < children.size()
-                && (children[i].kind() == NodeKind::Text || children[i].kind() == NodeKind::CData))
-                m_joined += children[i].value();
-        }
-        return m_joined;
     }
 
     // Hands on the children of "data", or of another root child, built so far,
@@ -481,9 +524,7 @@
     TreeStorage m_storage; // the texts and children of the nodes not yet handed on
     std::pmr::vector<Node> m_built; // the complete children of the open elements
     std::vector<OpenElement> m_open; // from the root child down
-    std::vector<Space> m_spaces; // in the innermost open element, while it has no element child
-    std::string m_spaceText;
-    std::string m_joined;
+    WholeText m_wholeText; // of the innermost open element, while it has no element child
     std::string m_decoded;
     std::vector<Attribute> m_attributes;
     std::vector<NamespaceDeclaration> m_namespaces;
